The flight talent tests miss several promises of the two talents. The ball drop's follow check would pass even if the effect never moved, the height limit has a comment but no check, and the glow is checked on some transitions of the dip but not on others. For bullet time, nothing checks that the chosen length decides how long the ball stays slow, that the engine's own time scale is left alone, or that the climb back lasts equally long at different frame rates. Cover these so that a regression in either talent shows up.

I start with the ball drop, because one of its checks does not do what its comment says. The test steps one more frame "to see the effect follow" and then accepts any distance under 0.5 m between the effect and the body. The comment itself gives the ball's travel as about 0.27 m a frame. An effect that is placed once when the dip begins and then never moves is therefore still inside the tolerance after that single frame.

With values: the ball starts with a velocity of (0, 6, 15), which is about 16.2 m/s, or 0.27 m in a sixtieth of a second. A frozen effect is 0.27 m behind after one frame, and 0.27 is below 0.5, so the present check passes. If the test goes on for six frames and checks each of them, the same frozen effect is about 0.54 m behind after two frames and about 1.6 m behind after six, so the check fails. An effect that really follows stays within a frame's travel.

I could tighten the tolerance instead and keep the single frame. I prefer not to, because the allowance exists for a lag of one frame between the effect and the physics body, and 0.5 m is a sensible bound for that. Lengthening the flight separates the two behaviours clearly and leaves the tolerance alone. Inside the loop I assert that the effect exists before I read its transform, so a vanished effect gives a failure and not a crash.

The second gap is the comment "Low or grounded, no dip." Only the grounded flag is set after it, and the ball is still high at that point. BallDropTalent declares MIN_HEIGHT as 0.5 and describes the dip as acting on a ball in flight above half a metre, so the limit is part of its contract. The comment should describe only the grounded case, and height needs a test of its own.

For that test I want heights on both sides of the limit: 0.3 m must not dip and 0.8 m must. The inFlight helper always places the ball at 3 m with an upward speed of 6 m/s. From 0.3 m that upward speed would carry the ball to about 0.5 m in two frames, which is right at the limit. So the helper takes a height and an upward speed, with the current values as defaults, and the new test flies level.

I run two frames after each placement. A frame is a sixtieth of a second and the fixed step is 0.02 s, so a single frame may contain no physics step, while two frames contain at least one. In two frames of level flight the ball falls by less than a centimetre, so 0.3 stays below the limit and 0.8 stays above it. The test also asserts the body's height, so that a badly arranged flight is not mistaken for a wrong talent.

The order inside that test matters. The ball first dips at 3 m, then loses the dip at 0.3 m, and then gets it back at 0.8 m from the same talent. The first stage shows that the finger and the session allow a dip at all. The last stage shows that low height only suspends the talent, which fits its description: it ends for good with the kick's decision, the keeper's hold or a dribble. One thing I cannot exclude is that Ball marks itself grounded at 0.3 m. The result there would still be no dip, but the height would then not be the only cause.

The third gap is the glow. The first drop test looks at the effect when the finger first goes down and when it lifts, but on the second press, while a player takes the ball and on the ground it reads only dropRatioByTalent. The talent is described as making the ball dip harder and glow under one condition, so the two should always agree. A small fixture helper that checks both, with a label for the moment, makes each of those transitions check the pair. I keep the exact comparison with zero when the dip is off, so none of the existing checks gets weaker.

The table of endings has a related weakness. It asserts that the dip is acting before the ending, because otherwise the zero afterwards would prove nothing. The same argument holds for the effect, whose absence is also checked afterwards, so the effect has to be asserted beforehand too. The test's name says the talent ends for good, so I also put the ball back in flight after each ending and check again. For the "play stopped" case this turns play back on, and a talent that had only paused would dip again.

On the bullet-time side, the class says that the engine's time scale is left alone and that only the magnified ball's clock changes. The first test reads only big->timeScale. An implementation that also slowed the whole world could go unnoticed for as long as the ball's own value looked right. I read the world's time scale once at the slow pace and again on each frame of the climb, and it must be 1.

Duration is a public field, and the test that uses it most directly sets it to 1 and then walks fixed frame counts. I add lengths of 0.5, 1 and 2 seconds. Five frames before the end of each, the ball must still be slow. At 0.5 s that is 25 frames, and the gap of 0.8 multiplied by (52/60) to the 25th is about 0.02, so the scale is near 0.22 and below the bound of 0.25. After that there are the five remaining frames and a climb of about twelve, so the controller should go after about 17 frames. I allow four frames either way, because the exact frames of its start and its removal are not what this test is about.

The table for step has no long frame on the way back, no frame of zero length, and no case that starts at the slow pace while slowing. I add those, plus full pace while recovering and a slowing case from 0.5, where the gap of 0.3 loses 8/60 and gives 0.46. With several rows starting at the same value, a failure that prints only c.from no longer identifies the row, so the message also gives the direction and the frame length.

The climb also deserves a check over whole runs at different frame rates. Recovery closes 10 * dt of the gap, and the scale jumps to 1 once it passes 0.9, so the gap has to fall from 0.8 to under 0.1. At 60 frames a second each frame keeps 5/6 of the gap: 0.108 is left after eleven frames and 0.090 after twelve. At 30 it takes six frames and at 120 it takes twenty-four. That is a fifth of a second in all three cases, which gives a neat expected count of fps / 5. The closest margin is at 120, where about 0.099 is left after the last frame, and that is still far larger than float rounding.

I leave out two tempting checks. One is how much lower a dipping ball ends up than a free one, because that depends on how Ball applies dropRatioByTalent, which probably belongs in the ball's own tests. The other is what happens when the talent object is destroyed from outside in the middle of a dip, because its description does not promise anything for that case. What remains follows from the declared constants, the documented behaviour and the checks that already hold.

@@ -29,6 +29,8 @@
     // 0.001.
     world.runFrames(50);
     EXPECT_NEAR(big->timeScale, 0.2f, 0.01f);
+    // Only the ball's own clock slows, not the engine's.
+    EXPECT_EQ(world.timeState().timeScale, 1);
     EXPECT_TRUE(world.find(BulletTimeTallentControler::OBJECT_NAME));
     world.runFrames(11);  // to the end of the second
     float last = big->timeScale;
@@ -38,6 +40,7 @@
     for (int i = 0; i < 60 && world.find(BulletTimeTallentControler::OBJECT_NAME); ++i) {
         world.step();
         EXPECT_GE(big->timeScale, last);
+        EXPECT_EQ(world.timeState().timeScale, 1);
         // Latched over the whole climb, so that a single frame strictly between 0.9 and 1 is
         // enough to fail the test.
         sawBetween |= big->timeScale > 0.9f && big->timeScale < 1;
@@ -64,6 +67,27 @@
     world.runFrames(20);
     EXPECT_EQ(big->timeScale, 1);
     EXPECT_FALSE(world.find(BulletTimeTallentControler::OBJECT_NAME));
+}
+
+TEST_F(BulletTimeTest, ItsLengthSetsHowLongTheBallStaysSlow) {
+    for (float length : {0.5f, 1.0f, 2.0f}) {
+        BigBall3D* big = bigBall();
+        BulletTimeTallentControler::create(big)->duration = length;
+        // Five frames short of the end. Even the shortest length has had 25 frames by then, which
+        // leave about 0.02 of the first gap of 0.8.
+        world.runFrames(static_cast<int>(length * 60) - 5);
+        EXPECT_LT(big->timeScale, 0.25f) << length;
+        ASSERT_TRUE(world.find(BulletTimeTallentControler::OBJECT_NAME)) << length;
+        int left = 0;
+        for (; left < 60 && world.find(BulletTimeTallentControler::OBJECT_NAME); ++left)
+            world.step();
+        // The five frames and a climb of twelve; the tolerance is for the frames on which the
+        // talent starts and goes.
+        EXPECT_NEAR(left, 17, 4) << length;
+        EXPECT_EQ(big->timeScale, 1) << length;
+        engine::destroy(big->gameObject());
+        world.step();
+    }
 }
 
 TEST(BulletTimeStep, EachFrameClosesPartOfTheGap) {
@@ -82,17 +106,40 @@
         {0.2f, false, 1.0f / 60, 0.2f + 0.8f / 6},
         {0.89f, false, 1.0f / 60, 1},  // past 0.9: full pace at once
         {0.85f, false, 1.0f / 60, 0.875f},
+        {0.5f, true, 1.0f / 60, 0.46f},  // 8/60 of the gap of 0.3
+        {0.2f, true, 1.0f / 60, 0.2f},   // at the slow pace already
+        {0.2f, false, 0.5f, 1},          // a long frame on the way back
+        {1, false, 1.0f / 60, 1},
+        {0.5f, true, 0, 0.5f},  // no time, no change
+        {0.5f, false, 0, 0.5f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(BulletTimeTallentControler::step(c.from, c.slowing, c.dt), c.to, 1e-5f) << c.from;
+        EXPECT_NEAR(BulletTimeTallentControler::step(c.from, c.slowing, c.dt), c.to, 1e-5f)
+            << c.from << (c.slowing ? " slowing" : " recovering") << " over " << c.dt;
+}
+
+TEST(BulletTimeStep, TheClimbBackLastsAFifthOfASecondAtEachFrameRate) {
+    // A frame keeps 1 - 10 / fps of the gap, which has to fall from 0.8 to under 0.1: 6 frames at
+    // 30 fps, 12 at 60 and 24 at 120.
+    for (int fps : {30, 60, 120}) {
+        float scale = BulletTimeTallentControler::SLOW_SCALE;
+        int frames = 0;
+        for (; frames < fps && scale < 1; ++frames) {
+            const float next = BulletTimeTallentControler::step(scale, false, 1.0f / fps);
+            EXPECT_GT(next, scale) << fps;
+            scale = next;
+        }
+        EXPECT_EQ(scale, 1) << fps;
+        EXPECT_EQ(frames, fps / 5) << fps;
+    }
 }
 
 class BallDropTest : public ControlsTest {
 protected:
     // The grounded flag and the playing state are set by hand, as either of them in the wrong
     // state stops the dip whatever the ball's height and speed.
-    void inFlight() {
-        placeBall({0, 3, 20}, {0, 6, 15});
+    void inFlight(float height = 3, float upSpeed = 6) {
+        placeBall({0, height, 20}, {0, upSpeed, 15});
         ball->grounded = false;
         session->setPlaying(true);
     }
@@ -104,41 +151,73 @@
         }
     }
     engine::GameObject* effect() { return world.find("BallDropEffect"); }
+    // The dip and its glow come and go together, so both are read each time. A hidden effect counts
+    // as none, as inactive objects are not found.
+    void expectDip(bool on, const char* when) {
+        if (on) {
+            EXPECT_FLOAT_EQ(ball->dropRatioByTalent, BallDropTalent::DROP) << when;
+            EXPECT_TRUE(effect()) << when;
+        } else {
+            EXPECT_EQ(ball->dropRatioByTalent, 0) << when;
+            EXPECT_FALSE(effect()) << when;
+        }
+    }
 };
 
 TEST_F(BallDropTest, TheBallDipsWhileTheFingerIsDownAndNotOnceItIsUp) {
     inFlight();
     BallDropTalent::create();
     world.step();
-    EXPECT_EQ(ball->dropRatioByTalent, 0);
-    finger(true);
-    world.step();
-    EXPECT_FLOAT_EQ(ball->dropRatioByTalent, BallDropTalent::DROP);
-    ASSERT_TRUE(effect());
-    // One more frame, to see the effect follow. The ball covers about 0.27 m a frame at its
-    // starting speed, so the 0.5 m allowed is less than two frames' travel.
-    world.step();
-    EXPECT_TRUE(Vector3::Approximately(effect()->transform()->position(), body->position(), 0.5f));
+    expectDip(false, "before the finger");
+    finger(true);
+    world.step();
+    expectDip(true, "finger down");
+    // The ball covers about 0.27 m a frame at its starting speed, so the 0.5 m allowed is less than
+    // two frames' travel. Over six frames an effect left where it appeared falls about 1.6 m behind.
+    for (int i = 0; i < 6; ++i) {
+        world.step();
+        ASSERT_TRUE(effect()) << i;
+        EXPECT_TRUE(Vector3::Approximately(effect()->transform()->position(), body->position(), 0.5f))
+            << i;
+    }
     finger(false);
     world.step();
-    EXPECT_EQ(ball->dropRatioByTalent, 0);
-    EXPECT_FALSE(effect());  // hidden (inactive objects are not found)
-    finger(true);
-    world.step();
-    EXPECT_FLOAT_EQ(ball->dropRatioByTalent, BallDropTalent::DROP);
+    expectDip(false, "finger up");
+    finger(true);
+    world.step();
+    expectDip(true, "finger down again");
     // Taking the ball only suspends it.
     session->isAcceptingBall = true;
     world.step();
-    EXPECT_EQ(ball->dropRatioByTalent, 0);
+    expectDip(false, "a player takes the ball");
     EXPECT_TRUE(world.find(BallDropTalent::OBJECT_NAME));
     session->isAcceptingBall = false;
     world.step();
-    EXPECT_FLOAT_EQ(ball->dropRatioByTalent, BallDropTalent::DROP);
-    // Low or grounded, no dip.
+    expectDip(true, "the ball not taken after all");
+    // The finger is still down, so the grounded flag alone takes the dip away.
     ball->grounded = true;
-    // The finger is still down, so the grounded flag alone takes the dip away.
-    world.step();
-    EXPECT_EQ(ball->dropRatioByTalent, 0);
+    world.step();
+    expectDip(false, "grounded");
+}
+
+TEST_F(BallDropTest, ABallUnderHalfAMetreDoesNotDipUntilItIsHigherAgain) {
+    finger(true);
+    inFlight();
+    BallDropTalent::create();
+    // Two frames after each placement: one may pass without a physics step, as a step is 0.02 s.
+    world.runFrames(2);
+    expectDip(true, "high");
+    // Level flight from here on, which loses less than a centimetre in two frames and so stays on
+    // its side of the limit.
+    inFlight(BallDropTalent::MIN_HEIGHT - 0.2f, 0);
+    world.runFrames(2);
+    ASSERT_LT(body->position().y, BallDropTalent::MIN_HEIGHT);
+    expectDip(false, "under the limit");
+    EXPECT_TRUE(world.find(BallDropTalent::OBJECT_NAME));
+    inFlight(BallDropTalent::MIN_HEIGHT + 0.3f, 0);
+    world.runFrames(2);
+    ASSERT_GT(body->position().y, BallDropTalent::MIN_HEIGHT);
+    expectDip(true, "over the limit");
 }
 
 TEST_F(BallDropTest, TheKicksEndTheKeepersHoldOrADribbleEndItForGood) {
@@ -169,13 +248,18 @@
         inFlight();
         BallDropTalent::create();
         world.runFrames(2);
-        // The dip must be acting first, or the zero checked afterwards would prove nothing.
+        // The dip and its glow must be acting first, or their absence afterwards would prove
+        // nothing.
         ASSERT_FLOAT_EQ(ball->dropRatioByTalent, BallDropTalent::DROP) << c.name;
+        ASSERT_TRUE(effect()) << c.name;
         c.end(*session);
         world.runFrames(2);
         EXPECT_FALSE(world.find(BallDropTalent::OBJECT_NAME)) << c.name;
-        EXPECT_EQ(ball->dropRatioByTalent, 0) << c.name;
-        EXPECT_FALSE(effect()) << c.name;
+        expectDip(false, c.name);
+        // A new flight, with play on again, does not bring it back.
+        inFlight();
+        world.runFrames(2);
+        expectDip(false, c.name);
     }
 }
 
